The sample quotes, receipts and promissory notes that the seeding tool writes are hard to read from the code. Their clients, dates, statuses and amounts come out of arithmetic on loop counters, and the comments have to work out the results by hand. Changing one sample, for example its status or due date, means bending a formula that the others share.

Each sample document should be readable and adjustable on its own, the way the clients already are. The data written must stay exactly as it is today, including the order of the records.

The clients in seed() are described by a table: each row of people is a Person, and anyone can read off what will be saved. The three kinds of document that follow are not. Each is produced by a loop over an integer i, and nearly every field is some expression in i. To know what the third quote looks like I have to evaluate -10 * i, i % 2 ? 30 : 7, statuses[i] and i == 2 ? 500 : 0 with i equal to 2, and then put the four answers together.

The comments show the cost. The receipts loop carries a comment listing 25000, 38750, 52500 and 66250 cents, because 25000 + 13750 * i does not say so by itself. The notes loop spells out three divisions and three day offsets for the same reason. The quotes loop explains which parity gives which validity. These comments repeat data that the code only implies, and they go stale as soon as someone touches a coefficient without redoing the sums.

Editing is awkward too. If I want one receipt to have a different amount, the formula has to gain a special case, as the discount on the quote with i equal to 2 and the cancelled receipt with i equal to 3 already do. The quote statuses sit in an array of their own whose length has to agree with the literal 6 in the loop header. A seventh status without a new bound would be silently ignored, and a larger bound without a new status would read past the array.

So I want one row per document, in the same style as people. I add three small aggregates next to Person: SampleQuote, SampleReceipt and SampleNote. Each holds only what varies between documents of its kind. What is the same for the whole kind, such as the PIX payment method of the quotes or the description of the receipts, stays as a plain assignment in the loop, because repeating it in each row would bring back duplication in another form.

Splitting seed() into one function per kind of document is the other obvious step, but it would move the formulas without making them any clearer, and the ids and the common now would have to be passed around. Building the drafts directly in a list is also possible, yet each entry would then repeat the constant fields and the date conversions. Tables of plain values with a short range-based loop remove the arithmetic and follow a pattern the function already uses.

The rows keep dates as day counts and not as QDateTime values. The dates must stay relative to the moment of seeding, since a fixed date would make each quote expired before long. A quote therefore has issuedDaysAgo and validDays, a receipt has issuedDaysAgo, and a note has firstDueInDays. The loops still derive the dates from the single now taken before the quotes, and validUntil is still counted from the issue date, so the calendar arithmetic is the same chain of addDays calls.

Take the quote with i equal to 2. Today it goes to ids[2], is issued at now.addDays(-20), lasts 7 days because 2 is even, has the status "aprovado" and a discountValue of 500. QuoteDraft reads a "percentual" discount in hundredths of a percent, so 500 means 5 %. The new row is {2, 20, 7, "aprovado", 500}, and the loop turns it into the same client, the same two dates, the same status and the same discount. Its validity ended 13 days before seeding in both forms.

For the receipts, i equal to 3 gives client 5, 25000 + 41250 = 66250 cents, "cancelado" and an issue date three days back, which becomes {5, 66250, "cancelado", 3}. For the notes, i equal to 1 gives client 1, 240000 cents in 4 instalments and a first due date 12 days ahead, which becomes {1, 240000, 4, 12}. I work through the other rows in the same way, and I keep the rows in the order of the old counters, so the documents are saved in the same sequence and should receive the same numbers.

One edge deserves care. The quote with i equal to 3 is issued 30 days ago and lasts 30 days, so its validity ends at the seeding moment itself. The list's "vencido" filter takes quotes whose validity is before now, so this quote counts as expired almost immediately. That may or may not have been intended, but it is what is written today, so its row keeps 30 and 30. Now that the two values stand side by side, changing them later is easy.

The link from a document to its client is still a position in people. Looking clients up by name would be sturdier against reordering, but it needs a search and a failure path for a tool that has one short table. The comment above people does have to change, though: it lists the ranges 0 to 5, 2 to 5 and 0 to 2, which duplicates what the rows now state. I make it say that the documents name their client by its entry there, counted from 0, and keep both the remark about entry 5 being inactive and the advice to add people at the end.

Two facts behind the values are not obvious from the numbers and stay as comments: the quotes mix open and expired ones, and the notes have totals that divide evenly and first due dates that lie ahead. The per-value calculations go, since the rows show the results. The types stay simple: amounts and the discount are qint64, day counts and instalment counts are int, and statuses are const char pointers converted with QString::fromLatin1, which is enough for these ASCII words.

The compiler catches a misspelt member but not two swapped integers in a row, so a check has to compare the data. It should seed an empty folder and read back six quotes, four receipts and three notes, with their clients, statuses and amounts. It should also compare the distance in days between dates and not absolute dates. The row for client 2 with its discount, the cancelled receipt and the three instalment counts are the values most worth pinning, because they are where the old formulas had special cases or changing terms.

@@ -79,6 +79,33 @@
     bool active;
 };
 
+// One document of the tables in seed(). `client` is the position of its client in the people table,
+// and days are counted from the moment of seeding.
+struct SampleQuote
+{
+    int client;
+    int issuedDaysAgo;
+    int validDays; // counted from the issue date
+    const char *status;
+    qint64 discount; // hundredths of a percent
+};
+
+struct SampleReceipt
+{
+    int client;
+    qint64 amountCents;
+    const char *status;
+    int issuedDaysAgo;
+};
+
+struct SampleNote
+{
+    int client;
+    qint64 totalCents;
+    int installments;
+    int firstDueInDays;
+};
+
 // Whether the database holds any client or document already.
 bool holdsData(AppDatabase &db)
 {
@@ -144,9 +171,9 @@
 // notes refer to them by the ids collected here.
 void seed(AppDatabase &db, const QString &dir)
 {
-    // Position matters: quotes go to entries 0 to 5, receipts to 2 to 5, notes to 0 to 2. Entry 5
-    // is inactive, which gives an inactive client with documents. Add new people at the end, or
-    // the documents move to other clients.
+    // Position matters: the quotes, receipts and notes below name their client by its entry here,
+    // counted from 0. Entry 5 is inactive, which gives an inactive client with documents. Add new
+    // people at the end, or the documents move to other clients.
     const Person people[] = {
         {"Maria da Silva", "52998224725", "11987654321", "", "São Paulo", "SP", true},
         {"Oficina Mecânica Dois Irmãos Ltda", "11222333000181", "", "1133224455", "Campinas", "SP", true},
@@ -189,17 +216,23 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     QuotesRepository quotes(db);
-    const char *statuses[] = {"rascunho", "enviado", "aprovado", "pendente", "recusado", "rascunho"};
-    for (int i = 0; i < 6; ++i) {
+    // Mixes open and expired quotes: the second has 20 days left, the third ended 13 days ago.
+    const SampleQuote sampleQuotes[] = {
+        {0, 0, 7, "rascunho", 0},
+        {1, 10, 30, "enviado", 0},
+        {2, 20, 7, "aprovado", 500},
+        {3, 30, 30, "pendente", 0},
+        {4, 40, 7, "recusado", 0},
+        {5, 50, 30, "rascunho", 0},
+    };
+    for (const SampleQuote &q : sampleQuotes) {
         QuoteDraft draft;
-        draft.clientId = ids[i];
-        draft.issueDate = now.addDays(-10 * i);
-        // Odd quotes last 30 days and even ones 7, which mixes open and expired: i = 1 was issued
-        // 10 days ago and has 20 left, i = 2 was issued 20 days ago and ended 13 days ago.
-        draft.validUntil = draft.issueDate.addDays(i % 2 ? 30 : 7);
-        draft.status = QString::fromLatin1(statuses[i]);
+        draft.clientId = ids[q.client];
+        draft.issueDate = now.addDays(-q.issuedDaysAgo);
+        draft.validUntil = draft.issueDate.addDays(q.validDays);
+        draft.status = QString::fromLatin1(q.status);
         draft.discountType = QStringLiteral("percentual");
-        draft.discountValue = i == 2 ? 500 : 0;
+        draft.discountValue = q.discount;
         draft.surchargeType = QStringLiteral("valor");
         draft.paymentMethod = QStringLiteral("PIX");
         draft.items = {{QStringLiteral("Revisão completa"), 1000, 45000},
@@ -208,27 +241,36 @@
     }
 
     ReceiptsRepository receipts(db);
-    for (int i = 0; i < 4; ++i) {
+    const SampleReceipt sampleReceipts[] = {
+        {2, 25000, "emitido", 0},
+        {3, 38750, "emitido", 1},
+        {4, 52500, "emitido", 2},
+        {5, 66250, "cancelado", 3},
+    };
+    for (const SampleReceipt &r : sampleReceipts) {
         ReceiptDraft draft;
-        draft.clientId = ids[i + 2];
-        // Gives 25000, 38750, 52500 and 66250 cents; the last one is the cancelled receipt.
-        draft.amountCents = 25000 + 13750 * i;
+        draft.clientId = ids[r.client];
+        draft.amountCents = r.amountCents;
         draft.description = QStringLiteral("Serviços prestados");
-        draft.status = i == 3 ? QStringLiteral("cancelado") : QStringLiteral("emitido");
-        draft.issueDate = now.addDays(-i);
+        draft.status = QString::fromLatin1(r.status);
+        draft.issueDate = now.addDays(-r.issuedDaysAgo);
         wait(receipts.save(draft));
     }
 
     PromissoryNotesRepository notes(db);
-    for (int i = 0; i < 3; ++i) {
+    // Each total divides evenly by its installment count, and each first due date lies ahead, so no
+    // pending note is overdue when the data is written.
+    const SampleNote sampleNotes[] = {
+        {0, 120000, 3, 2},
+        {1, 240000, 4, 12},
+        {2, 360000, 5, 22},
+    };
+    for (const SampleNote &n : sampleNotes) {
         PromissoryNoteDraft draft;
-        draft.clientId = ids[i];
-        // Each total divides evenly by its installment count: 120000 / 3 = 40000, 240000 / 4 =
-        // 60000 and 360000 / 5 = 72000 cents.
-        draft.totalCents = 120000 * (i + 1);
-        draft.installmentCount = 3 + i;
-        // Falls 2, 12 and 22 days ahead, so no pending note is overdue when the data is written.
-        draft.firstDueDate = now.addDays(2 + 10 * i);
+        draft.clientId = ids[n.client];
+        draft.totalCents = n.totalCents;
+        draft.installmentCount = n.installments;
+        draft.firstDueDate = now.addDays(n.firstDueInDays);
         draft.reference = QStringLiteral("Parcelamento de serviços");
         draft.status = QStringLiteral("pendente");
         wait(notes.save(draft));
